On Windows, the tests of the browser folder lookup replace the user's roaming application-data folder but still see the real local one. A browser installed there as a Store package can therefore add a folder that the checks do not expect, so the outcome depends on the machine. Isolate these tests from the user's local folder too, and cover finding a Store package's profile list and default history file.

The Windows `FirefoxFolderTest` fixture creates a roaming folder inside its scratch directory and passes it to `platform::SetRoamingAppDataFolder`. It does nothing about the local application-data folder. The platform code has a second source of profiles there: a Store package keeps its own roaming folder under `Packages` in the local folder. `FirefoxFolderCandidates` therefore probably still looks at the real user's packages while the fixture is active. That breaks the fixture's isolation, and it matters because `InstallDefaultBelowTheRoamingFolder` compares the candidates with a vector of exactly one folder.

Take a developer machine whose local folder holds one matching Store package. With the present `SetUp`, the candidates probably contain the scratch roaming folder and also the package's folder, so the comparison with the single `firefox` entry fails although the program is right. On a machine without the package the same test passes. Once the local folder is also a fresh, empty directory in the scratch tree, there is no package to discover, and the only candidate is `appData_` followed by `\Mozilla\Firefox` on both machines.

I could loosen the comparison so that it only requires the roaming folder to come first, but that would drop a useful check and still let the test read the user's own files. Changing the `LOCALAPPDATA` variable is another way, but the platform header already offers `SetLocalAppDataFolder` for tests, with an empty string restoring the real folder, exactly like the roaming setter that the fixture uses. Calling it next to the roaming setter in both `SetUp` and `TearDown` keeps the two overrides symmetrical. Resetting it in `TearDown` matters as well, because the scratch directory goes away with the fixture and a later test in the same process should not inherit a path to it.

With a controlled local folder, the Store layout can be tested too. The new test first asks `FindFirefoxFolder` while neither folder holds a `profiles.ini`, and expects 0 with `folder` still `"untouched"`. It then writes a `profiles.ini` below a package whose name is the known prefix plus `0123456789abc`. The roaming folder stays without a list, so the lookup must return 1 and give the package's folder. The install section names `Profiles/s.default-release`, so `FindDefaultHistoryFile` must return that folder followed by `\Profiles\s.default-release\places.sqlite`. I build the package path from the platform constants, so the test follows the layout that the header declares.

I leave the precedence between a roaming list and a Store list out of this test, because the header only promises the most likely folder first and does not say which of these two that is. `TheRoamingFolderOfTheUser` clears only the roaming override and checks only the roaming folder, so the local override should not affect it. The user name with a non-ASCII letter now applies to the local path as well, which means the search for packages also runs below such a name.

@@ -208,20 +208,27 @@
 
 #ifdef _WIN32
 
-// A roaming application-data folder of the test's own, below a user name that
-// is not ASCII, as Windows gives it.
+// Roaming and local application-data folders of the test's own, below a user
+// name that is not ASCII, as Windows gives them.
 class FirefoxFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
         appData_ = dir_.path() + "\\J\xC3\xBCrgen\\AppData\\Roaming";
+        localAppData_ = dir_.path() + "\\J\xC3\xBCrgen\\AppData\\Local";
         fs::create_directories(U8(appData_));
+        fs::create_directories(U8(localAppData_));
         platform::SetRoamingAppDataFolder(appData_);
-    }
-    void TearDown() override { platform::SetRoamingAppDataFolder(std::string()); }
+        platform::SetLocalAppDataFolder(localAppData_);
+    }
+    void TearDown() override {
+        platform::SetRoamingAppDataFolder(std::string());
+        platform::SetLocalAppDataFolder(std::string());
+    }
 
     TempDir dir_;
     std::string appData_;
+    std::string localAppData_;
 };
 
 TEST_F(FirefoxFolderTest, TheRoamingFolderOfTheUser) {
@@ -230,6 +237,25 @@
     ASSERT_FALSE(roaming.empty());
     EXPECT_TRUE(fs::is_directory(U8(roaming))) << roaming;
     EXPECT_TRUE(fs::equivalent(U8(roaming), fs::path(_wgetenv(L"APPDATA")))) << roaming;
+}
+
+TEST_F(FirefoxFolderTest, StorePackageBelowTheLocalFolder) {
+    std::string folder = "untouched";
+    EXPECT_EQ(platform::FindFirefoxFolder(folder), 0);
+    EXPECT_EQ(folder, "untouched");
+
+    // The package's name ends in a publisher id, which may be any.
+    const std::string package = localAppData_ + "\\" + platform::STORE_PACKAGES_FOLDER + "\\" +
+                                platform::STORE_FIREFOX_PACKAGE_PREFIX + "0123456789abc";
+    const std::string store = package + "\\" + platform::STORE_ROAMING_FOLDER + "\\" +
+                              platform::WINDOWS_FIREFOX_FOLDER;
+    WriteFile(store + "\\profiles.ini", "[Install1]\r\nDefault=Profiles/s.default-release\r\n");
+    ASSERT_EQ(platform::FindFirefoxFolder(folder), 1);
+    EXPECT_EQ(folder, store);
+
+    std::string result;
+    ASSERT_EQ(FindDefaultHistoryFile(result), 1);
+    EXPECT_EQ(result, store + "\\Profiles\\s.default-release\\places.sqlite");
 }
 
 TEST_F(FirefoxFolderTest, InstallDefaultBelowTheRoamingFolder) {
